When an answer's detail text is longer than kMaxDetail, answerRecord cuts it at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the text. A detail in valid UTF-8 should stay valid after shortening and still respect the limit. Details that already fit, and plain ASCII ones, must come out exactly as today.

answerRecord shortens the detail with a.detail.substr(0, kMaxDetail), and kMaxDetail is 512. substr counts bytes, so the cut falls wherever byte 512 happens to be. The detail is text meant for people, and it probably can carry names or messages outside ASCII. If a character of two, three or four bytes straddles that point, its first bytes stay and the rest are lost. Whatever displays or converts the text then meets an invalid sequence at its end.

The smallest case is a detail of 511 ASCII letters followed by é, which is C3 A9 in UTF-8, 513 bytes in total. Today the first 512 bytes are kept, so the text ends in a lone C3. With the new helper, the first byte left out is A9, a continuation byte. Stepping back one byte finds C3 at offset 511, which announces a character of two bytes ending past the limit, so 511 bytes are kept. A detail of 600 letters x still gives 512 bytes, because the byte at offset 512 starts a character of its own and the cut is already clean.

I put this where the text is cut rather than repairing it on the reading side. Only the writer still has the whole string and can tell whether a character continues past the limit. The record's layout does not change either: it already carries the detail's length, which may be anything up to kMaxDetail, so a length of 509 to 511 is as valid as 512. Raising the limit to make room for the last character is not an option, since a detail longer than kMaxDetail would make the reader refuse the whole answer.

Simply dropping every trailing continuation byte would be wrong in two ways. It would discard a complete character that ends exactly at the limit, and it could eat a long run of bytes in text that is not UTF-8. The helper therefore looks back at most three bytes, the most continuation bytes a character can have, and compares the length announced by the lead byte with the limit. If it finds no lead byte whose character crosses the limit, it keeps the full 512 bytes, as today. It does not validate or repair the rest of the text, so a detail that was malformed to begin with remains so.

A test should pin down characters of two, three and four bytes that straddle the limit, each time expecting the text before the character and nothing after it. It should also cover a character that ends exactly at byte 512, which must survive, a detail of exactly 512 bytes, and a long run of continuation bytes, which must still give 512. Passing each record through parseAnswer and comparing the detail checks that the two sides still agree. The cut of the tracks to kMaxTracks needs no attention, since it counts whole tracks.

@@ -112,6 +112,30 @@
   return true;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split: with a limit of 512, a two-byte character at offsets 511 and 512 is left out whole and
+// 511 bytes stay. Where the bytes at the cut are not UTF-8, `limit` bytes stay.
+size_t wholeCharacters(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text.size();
+  // Back from the first byte left out to the start of its character, over the continuation bytes
+  // (10xxxxxx), of which a character has at most three.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+    --start;
+  const uint8_t lead = uint8_t(text[start]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  // A character that ends at the limit or before it is kept.
+  return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 std::vector<std::string> requestArguments(const WireRequest& r)
@@ -194,8 +218,9 @@
 
 std::vector<uint8_t> answerRecord(const WireAnswer& a)
 {
-  // Detail and tracks are cut to the limits above which parseAnswer would refuse the whole answer.
-  const std::string detail = a.detail.substr(0, kMaxDetail);
+  // Detail and tracks are cut to the limits above which parseAnswer would refuse the whole answer,
+  // the detail between two characters.
+  const std::string detail = a.detail.substr(0, wholeCharacters(a.detail, kMaxDetail));
   const size_t tracks = std::min(a.tracks.size(), kMaxTracks);
   std::vector<uint8_t> out(kAnswerMagic, kAnswerMagic + 4);
   putU32(out, uint32_t(a.status));
